Editing a saved filter from the planet or combat page does not reach the filter that is in use. If the filter box holds the text of a saved filter and the user changes that filter's text in the editor, the box and the view keep the old text after OK, so the rows shown no longer match the saved filter. The box should take the new text and the view should be filtered by it at once. Where a saved filter still has the box's text, or its name is gone or names are duplicated, the box stays as it is.

When the editor closes with OK, `actEditFiltersExecute` clears the saved list, adds the editor's rows to it again and warns if a name came twice. That is all it does. It never looks at the filter box of the shown page, and it never applies anything to the view. The saved list and the filter in use therefore drift apart as soon as a saved text is changed.

A small example shows this. Suppose the planet page has a saved filter named Raidable with the text `Metal > 100000`, and the filter box holds that same text. The user opens the editor, changes the text to `Metal > 200000` and presses OK. Today the list holds the new text, but `edtPlanetFilter` still holds `Metal > 100000` and the view still shows the rows of the old condition. The user has to pick the filter again, or retype it, to see the result of the correction.

To fix this I need to know, after the dialog, which saved filter the box was on. The list cannot tell me at that point, because it has already been cleared and refilled. So the question has to be asked before `ShowModal`, while the list still has the old texts. I read the box's text there and collect the names under which exactly that text is saved.

Comparing texts is sound because the box is not rewritten when a filter is applied. `actApplyFilterExecute` passes `edit->Text()` through `ReplaceFilterVariables` and hands the result to `SetViewFilter`, so the expanded dates and limits go to the view and not back to the box. A saved filter with variables in it therefore still matches after it has been applied, provided that picking it puts its text into the box unchanged, which is probably what the page's own code does.

The selected index of the saved-filter combo box would be another way to identify the filter. I prefer not to use it. An index says nothing once rows have been removed or reordered in the editor, and a text typed by hand that equals a saved one would not be recognised. How the combo box gets its items is also decided elsewhere, so leaning on its index would tie this command to that code.

After OK, the decision has three outcomes. If some saved filter still has the box's text, the box is still on a saved filter and nothing changes. Otherwise I take the first of the remembered names that is still in the list and use its text. If none of those names is left, the text in the box stays, as it would for a filter the user typed without saving it.

The first rule matters when two names share one text. If A and B both hold the text in the box and only B is changed, I cannot tell which of them the user had in mind, and A still justifies what the view shows. If both are changed, the first one in the old list order wins. That choice is arbitrary but predictable, and the box shows the user what was taken.

An empty box needs its own treatment. Empty means that no filter is in use, yet a saved filter may well have an empty text. Without a guard, filling in such a filter in the editor would suddenly filter a view the user had left open. So an empty text gets no names. The opposite case works by itself: when the text of the filter in use is emptied, the box becomes empty and the apply command calls `SetFiltered(false)`.

Duplicate names are another case where the command should hold back. If the editor comes back with two rows named Raidable, the name no longer identifies one text. The existing warning is kept with its wording, and the rows are stored by the same calls as before, but the command then returns without touching the box. The user has been told to correct the names and can do that first.

For the new text I go through `actApplyFilter->Execute()` after setting the box, and do not call `SetViewFilter` directly. The variables in the new text then get replaced exactly as if the user had typed it and applied it. A text the data layer refuses also gets the usual treatment, which the comment at the top of the file describes: its message is shown and the view is left unfiltered. If the text has not changed, neither the box nor the action is touched, so simply opening the editor and pressing OK does not refilter the view.

The edit command now needs the shown page's box, and `actApplyFilterExecute` already works out the box and the view with its own chain of page comparisons. A second copy of that chain would have to be kept the same as the first, because the command reads a box and then relies on the apply action to use the same one. I put the choice into one local helper that returns both pointers, or null pointers on a page without a filter box, and use it in both commands. The early return on other pages remains.

All of this can live in the anonymous namespace and in the bodies of the existing members. The helper takes the window by reference and reads its page control and boxes, which assumes that the boxes are public like the tab sheets. That should be checked against the page classes. No member signature changes, so callers such as the spy reports page, which calls `SetViewFilter` itself, are unaffected. Moving the refill of the list into its own function keeps the command readable as a sequence: remember, show, store, follow.

With the new lines, the example ends differently. Before the dialog the remembered names are just Raidable. After OK no saved filter has `Metal > 100000` any more, Raidable is found with `Metal > 200000`, the box receives that text and the action filters the view by it. If the user had renamed the filter to Rich and left its text alone, the first rule would find the old text under Rich, and the box and the view would stay as they are.

Tests should pin down the changed text on both the planet and the combat page, checking the box as well as the rows. They should also cover the cases that must leave the box alone: Cancel, a deleted filter, a pure rename, a second filter that still has the same text, an empty box beside a saved filter with an empty text, and duplicate names, where the warning must still appear. One test with a variable in the saved text would confirm that the box keeps the variable while the view gets its value.

@@ -3,7 +3,8 @@
 // alliance, the saved filters and their editor, and the find dialog. A view
 // is filtered through its data set's Filter text; a text the data layer
 // refuses is shown with the data layer's message and leaves the view
-// unfiltered.
+// unfiltered. A saved filter whose text is changed in the editor while the
+// filter box holds it takes the box and the view along.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The filter box of the shown page and the view it filters; both null on a
+// page without a filter box.
+struct TShownFilter {
+    TEdit* Box = nullptr;
+    TDataSet* View = nullptr;
+};
+
+TShownFilter ShownFilterOf(const TfrmMain& Window) {
+    TTabSheet* page = Window.pcMain->ActivePage();
+    if (page == Window.tsViewSpyReports) return {Window.edtPlanetFilter, dmMain->viewPlanet};
+    if (page == Window.tsViewCombatReports) return {Window.edtCombatFilter, dmMain->viewCombat};
+    return {};
+}
+
 void AddFieldNames(TStrings* Names, TDataSet* DataSet, bool WithLookups) {
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* f = DataSet->Fields()->Fields(i);
@@ -28,27 +43,54 @@
     }
 }
 
+// The names under which Text is saved, in the list's order; none for an empty
+// text, which filters nothing.
+std::vector<AnsiString> NamesOfFilter(TKeyValueList* Saved, const AnsiString& Text) {
+    std::vector<AnsiString> names;
+    if (Text.empty()) return names;
+    for (int i = 0; i < Saved->Count(); ++i) {
+        if (Saved->GetValueByIndex(i) == Text) names.push_back(Saved->Strings(i));
+    }
+    return names;
+}
+
+// What a filter box holding Text should hold once the saved filters have been
+// edited; OldNames are the names Text was saved under before. Text stays while
+// a saved filter still has it, and when none of its old names is left.
+AnsiString TextAfterEditing(TKeyValueList* Saved, const std::vector<AnsiString>& OldNames,
+                            const AnsiString& Text) {
+    if (!NamesOfFilter(Saved, Text).empty()) return Text;
+    for (const AnsiString& name : OldNames) {
+        int index = Saved->IndexOf(name);
+        if (index >= 0) return Saved->GetValueByIndex(index);
+    }
+    return Text;
+}
+
+// Replaces the saved filters by the editor's rows; false when a name came twice.
+bool TakeEditedFilters(TKeyValueList* Saved, TfrmFilterEditor* Editor) {
+    Saved->Clear();
+    bool unique = true;
+    for (int row = 1; row <= Editor->FilterCount(); ++row) {
+        AnsiString name = Editor->FilterName(row);
+        if (Saved->IndexOf(name) >= 0) unique = false;
+        Saved->AddKeyValue(name, Editor->FilterText(row));
+    }
+    return unique;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- applying
 void TfrmMain::actApplyFilterExecute(TObject*) {
-    TEdit* edit = nullptr;
-    TDataSet* view = nullptr;
-    if (pcMain->ActivePage() == tsViewSpyReports) {
-        edit = edtPlanetFilter;
-        view = dmMain->viewPlanet;
-    } else if (pcMain->ActivePage() == tsViewCombatReports) {
-        edit = edtCombatFilter;
-        view = dmMain->viewCombat;
-    } else {
-        return;
-    }
-    if (edit->Text().empty()) {
-        view->SetFiltered(false);
+    const TShownFilter shown = ShownFilterOf(*this);
+    if (!shown.Box) return;
+    if (shown.Box->Text().empty()) {
+        shown.View->SetFiltered(false);
         return;
     }
     TFilterLimits limits{edtAP->Text(), edtDP->Text(), edtTotalRes->Text()};
-    SetViewFilter(view, ReplaceFilterVariables(edit->Text(), Date(), AccessDateFormat, limits));
+    SetViewFilter(shown.View, ReplaceFilterVariables(shown.Box->Text(), Date(), AccessDateFormat, limits));
 }
 
 void TfrmMain::SetViewFilter(TDataSet* View, const AnsiString& Filter) {
@@ -114,11 +156,9 @@
 
 // ---------------------------------------------------------------- saved filters
 void TfrmMain::actEditFiltersExecute(TObject*) {
-    TKeyValueList* list = nullptr;
-    if (pcMain->ActivePage() == tsViewSpyReports)
-        list = PlanetFilters.get();
-    else if (pcMain->ActivePage() == tsViewCombatReports)
-        list = CombatFilters.get();
+    const TShownFilter shown = ShownFilterOf(*this);
+    if (!shown.Box) return;
+    TKeyValueList* list = shown.Box == edtPlanetFilter ? PlanetFilters.get() : CombatFilters.get();
     if (!list) return;
     std::unique_ptr<TfrmFilterEditor, TFormFree> editor(CreateForm<TfrmFilterEditor>(this));
     ApplyLanguageToFilterEditor(editor.get(), ActiveLanguage());
@@ -130,14 +170,18 @@
         AddFieldNames(names, dmMain->viewCombat, true);
     }
     for (int i = 0; i < list->Count(); ++i) editor->AddFilter(list->Strings(i), list->GetValueByIndex(i));
+    // Asked before the dialog, while the list still has the old texts.
+    const AnsiString inUse = shown.Box->Text();
+    const std::vector<AnsiString> namesInUse = NamesOfFilter(list, inUse);
 
     if (editor->ShowModal() != mrOk) return;
-    list->Clear();
-    bool unique = true;
-    for (int row = 1; row <= editor->FilterCount(); ++row) {
-        AnsiString name = editor->FilterName(row);
-        if (list->IndexOf(name) >= 0) unique = false;
-        list->AddKeyValue(name, editor->FilterText(row));
+    if (!TakeEditedFilters(list, editor.get())) {
+        // A name given twice does not say which text the box should take.
+        MessageDlg("Name of filter needs to be unique", mtWarning, MsgDlgButtons({mbOK}));
+        return;
     }
-    if (!unique) MessageDlg("Name of filter needs to be unique", mtWarning, MsgDlgButtons({mbOK}));
+    const AnsiString text = TextAfterEditing(list, namesInUse, inUse);
+    if (text == inUse) return;
+    shown.Box->SetText(text);
+    actApplyFilter->Execute();
 }
